The test for a database held open by the manager checks only that the busy notice appears. Please also pin that the caller is refused before the file name prompt. Cover the manager opening the database while the caller is typing the name. In both cases, check that the next request shows the profile once the manager has let go, because the notice tells callers to try again.

DatabaseHeldByTheManagerRefusesToo opens kDatabase with the manager's read/write compatibility mode, calls select and looks for kBusy in the output. That is the only statement it makes about the output. A door that showed the file name prompt first, or kept its own handle on KORVA.DAT after the refusal, would still satisfy these lines. The test also ends with the handle open, so it says nothing about what happens when the manager finishes. The notice asks the caller to try again in a few minutes, and that promise deserves a check on the same door object.

I extend this test instead of writing a parallel one, because its setup is already right. I keep the output in a string so that several checks can read it: kBusy is there, "Filename?" is not, the terminal holds the notice for reading, and door.database is closed. The absence of the prompt is a safe expectation. No answer is queued in this test, so a door that waited at the prompt would probably run into the keyboard time-out, and select would then return true instead of false. After that I close the manager's handle, release the hold as if the caller had read the notice, type FILE.ZIP and expect "Name FILE.ZIP by".

The second case is timing. The door opens KORVA.DAT only for a read and closes it before it waits for the caller, so the manager can take the file in the middle of an answer. The open handle alone has to stop the lookup here, so the new test creates no marker file. The beforeReceive hook of the link is the right tool, since it runs before a key is taken. With FILE.ZIP and Enter queued there are 9 bytes. When incoming.size() is 1, the eight characters of the name are gone and only Enter remains, so the hook opens the database after the prompt and before the lookup. Opening it before select would only repeat the first case.

For that input the test finds the position of "Filename?" and searches for kBusy from there, which proves that the refusal comes after the prompt and not from the check before it. It also expects no "Name FILE.ZIP by" and a closed door.database. The hook has to be cleared before the retry. Otherwise the second FILE.ZIP would reach one remaining byte again, the hook would take the database once more, and the retry would be refused. The open inside the hook uses EXPECT_EQ, so a door that still held the file at that key would show up as a failure there.

With the present lines, the held database gives two checked results, the false from select and the kBusy text. With the new lines, the same setup gives a refusal without a prompt and then a shown profile for FILE.ZIP. I leave the caller log and the number of open handles out of these tests, because whether a busy refusal is logged would still have to be checked. The door itself needs no change, since its database open already reports a file held by the manager as busy.

@@ -34,7 +34,18 @@
   // The handle stays open through the call below, so the door meets a database that is in use.
   ASSERT_EQ(tp.files.open(kDatabase, platform::kReadWrite, platform::kCompatibility, held), 0);
   EXPECT_FALSE(select());
-  EXPECT_NE(sent().find(kBusy), std::string::npos);
+  std::string out = sent();
+  EXPECT_NE(out.find(kBusy), std::string::npos);
+  EXPECT_EQ(out.find("Filename?"), std::string::npos);
+  EXPECT_TRUE(door.terminal.held());
+  EXPECT_FALSE(door.database.isOpen());
+
+  // Once the manager is done, the same door serves the next request.
+  ASSERT_EQ(tp.files.close(held), 0);
+  door.terminal.releaseHold();  // the caller has read the notice
+  type("FILE.ZIP");
+  EXPECT_FALSE(select());
+  EXPECT_NE(sent().find("Name FILE.ZIP by"), std::string::npos);
 }
 
 TEST_F(FileSelection, MissingDatabaseEndsTheRun) {
@@ -129,6 +140,33 @@
   EXPECT_FALSE(door.database.isOpen());
 }
 
+TEST_F(FileSelection, DatabaseOpenedDuringThePromptIsToldAsBusy) {
+  // There is no marker here: the manager's open file alone has to stop the lookup.
+  int held = -1;
+  tp.link.beforeReceive = [&] {
+    // Only the Enter is still to come, so the check before the prompt has passed.
+    if (tp.link.incoming.size() == 1) {
+      EXPECT_EQ(tp.files.open(kDatabase, platform::kReadWrite, platform::kCompatibility, held), 0);
+    }
+  };
+  type("FILE.ZIP");
+  EXPECT_FALSE(select());
+  const std::string out = sent();
+  size_t prompt = out.find("Filename?");
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_NE(out.find(kBusy, prompt), std::string::npos);
+  EXPECT_EQ(out.find("Name FILE.ZIP by"), std::string::npos);
+  EXPECT_FALSE(door.database.isOpen());
+
+  // Without the hook the manager stays away, and the second try goes through.
+  tp.link.beforeReceive = nullptr;
+  ASSERT_EQ(tp.files.close(held), 0);
+  door.terminal.releaseHold();
+  type("FILE.ZIP");
+  EXPECT_FALSE(select());
+  EXPECT_NE(sent().find("Name FILE.ZIP by"), std::string::npos);
+}
+
 TEST_F(FileSelection, DirectNameIsUsedOnce) {
   type("");
   EXPECT_FALSE(select("NOPE.ZIP"));
